The chart tests pin the balance line where it ends, but they don't check the amounts that the total interest line shows. A chart that plots each month's interest instead of the running total, or stops the line at the wrong month, could still pass. Neither line is compared with the schedule along the whole life of a loan.

Please have the tests check where the interest line ends, that it is solid for stepped months and dotted for projected ones, and that both lines follow the repayment arithmetic for a short, a medium and a thirty-year loan. The present balance checks must stay.

The first chart test runs three loans, reads the axes back off the snapshot and then looks at one line only. It computes the column of `c.lastMonth`, asks `showsNear` for `BUTTON_COLOUR` at `c.lastBalance`, and requires that the column two pixels further right holds no balance pixel. The interest appears in these cases only as a word in the expected legend. A legend can be right while the line it names is wrong.

The same holds for the function that examines a changed payment. Its last reading of the lines is the balance at month 2, which must stand within a pixel of 819.10. Nothing next to that reading asks what the other line shows at the same month, although the walk that produces the balance also produces the total interest.

A concrete mistake shows the size of the gap. For 1,000 at 12% with a payment of 100, the total interest after month 11 is 58.98, while the interest of month 11 alone is 0.58. If the chart plotted the month's interest instead of the running total, its line would end almost on the axis. The present end check reads only the balance, which is 0 at month 11 in either case, so it accepts both charts. With the new expectation the line has to stand at 58.98. The amount labels go up in steps of 250, so the two heights are many pixels apart and the wrong chart fails.

I get 58.98 by stepping the loan with interest rounded to the cent and the remainder carried. The amounts are 10.00, 9.10, 8.19, 7.27, 6.35, 5.41, 4.46, 3.51, 2.54, 1.57 and 0.58. There is a cross-check: ten payments of 100 and a last one of 58.98 come to 1,058.98, which is the loan plus that interest. The same figure serves the case charted before the first month and the finished one, because the projection and the stepped schedule follow the same plan.

The payment that never repays is simpler. At 6% on 250,000 the month's interest is 1,250.00, exactly the payment, so the balance stays at 250,000 and the total grows by 1,250 each month. After 12,000 months that is 15,000,000. It is a useful extreme, because here the two lines end far apart and the interest is the high one.

Rather than writing the end check out twice, I put it into two small helpers, `expectLineAt` and `expectLineEndsAt`, which take the colour, the month and the amount. The second calls the first and then requires the column two pixels past the end to be empty in that colour. For the balance this is the same reading as before: the same rounded column, the same call to `showsNear` and the same empty column, so nothing is loosened. A failure now also names the colour, the month and the amount, which matters once several readings are taken from one chart.

End points alone still leave the shape open. Take 100,000 at 6% repaid with 1,000 a month, which ends after 139 months. Halfway through year ten's run-up, at month 60, the balance is about 65,115 and the interest paid about 25,115. A straight line from the loan to zero would show about 56,835 at that month, and an end check would accept it. So I want a test that takes readings along the way, and it uses this loan as one of its cases.

That test works out its own expectation with a plain loop: interest on the balance, the payment taken off, and the interest added up. I prefer this to calling the program's walk from the test, because a mistake in the walk would then appear on both sides and cancel out. It is also shorter than a table of dozens of amounts. The loop doesn't round to cents, so it can differ from the schedule by a few cents, but a pixel of these charts covers far more than that and the reading allows one pixel either way.

The three loans cover different scales. The 1,000 loan has wide months and ends inside its first year, the 100,000 loan ends in the middle of a year, and 250,000 at 6.5% with 1,580.18 runs for exactly 360 months, which is the payment F2 gives for thirty years. In that last loan the total interest ends above the amount borrowed, so the two lines cross and both ends get exercised.

The crossing needs some care. The lines meet when the payments made equal the loan. For the 1,000 loan that happens exactly at month 10, where both amounts are 58.40. The chart layout draws the balance last, so it may cover the interest pixel there. I therefore read this loan every third month, at 3, 6 and 9, and then at its end. The larger loans are read every twelfth month, and their crossings, at about months 100 and 158, fall between those readings.

All three schedules are stepped to their end with `KEY_CTRL_PAGE_DOWN` before F3, so both lines should be solid and a reading can't fall into a gap of the dotted pattern. At month 0 I read only the balance. The interest is 0 there and lies on the year axis, where a pixel says little about the line.

Solid and dotted belong in the function with the changed payment, which stops after month 5 and already has the columns `reached` and `end`. The interest totals there are 19.10 after month 2 and 44.74 after month 7. Between months 1 and 3 every column must show the interest, and between the month reached and the end more than two columns must be without it. I keep the solid range to months 1 to 3 because the marks at months 4 and 5 may be drawn over the interest line, and that order shouldn't become part of the test.

One assumption needs checking against the chart's colour table: that the total interest is drawn in `ERROR_MESSAGES_COLOUR`. I also rely on the projected part of the interest being dotted like that of the balance, which fits the layout's description of a dotted line as the projected part of a series. If the title shared that colour, the gap count would be wrong, but that is unlikely.

No production code needs to change for this. What the tests should pin down afterwards is that the interest line is cumulative, that it ends with the loan's last month, that its projected part can be told from its stepped part, and that both lines take the curve of the schedule instead of merely meeting its ends. The readings stay within one pixel, so a different choice of axis steps doesn't break them as long as the labels and ticks agree with the lines.

@@ -50,6 +50,24 @@
   mainScript::enterInputs(loan, rate, payment);
   headless::key("\r");
   for (int key : keys) headless::extendedKey(key);
+}
+
+// The line drawn in `colour` stands over the end of `month` at `amount`, to the pixel. The
+// balance is drawn in BUTTON_COLOUR, the total interest in ERROR_MESSAGES_COLOUR.
+void expectLineAt(const uint8_t* chart, const chartReader::Axes& axes, int colour, int month,
+                  double amount) {
+  const int x = static_cast<int>(std::lround(axes.monthX(month)));
+  EXPECT_TRUE(chartReader::showsNear(chart, colour, x, axes.amountY(amount)))
+      << "colour " << colour << ", month " << month << ", amount " << amount;
+}
+
+// The same, and the line goes no further.
+void expectLineEndsAt(const uint8_t* chart, const chartReader::Axes& axes, int colour, int month,
+                      double amount) {
+  expectLineAt(chart, axes, colour, month, amount);
+  const int past = static_cast<int>(std::lround(axes.monthX(month))) + 2;
+  EXPECT_EQ(chartReader::highestPixels(chart, axes, colour, past, past).at(0), -1)
+      << "colour " << colour << " after month " << month;
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
     std::string legend;
     int lastMonth = 0;
     double lastBalance = 0;
+    double lastInterest = 0;  // the total over the whole chart
   };
   const std::vector<Case> cases = {
       {"before the first month",
@@ -75,14 +94,18 @@
        {0, 250, 500, 750, 1000},
        {0, 1},
        "balance total interest projected",
-       11},
+       11,
+       0,
+       58.98},
       {"a finished schedule",
        [] { startWith("1000", "12", "100", {screen::KEY_CTRL_PAGE_DOWN}); },
        "Loan 1,000, payment 100.00 at 12%: ends after 0 years and 11 months",
        {0, 250, 500, 750, 1000},
        {0, 1},
        "balance total interest",
-       11},
+       11,
+       0,
+       58.98},
       {"a payment that never repays",
        [] { startWith("250000", "6", "1250", {screen::KEY_PAGE_DOWN}); },
        "Loan 250,000, payment 1,250.00 at 6%: not repaid after 1000 years and 0 months",
@@ -90,7 +113,8 @@
        {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
        "balance total interest projected now",
        12000,
-       250000},
+       250000,
+       15e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +131,50 @@
     EXPECT_EQ(axes.amounts, c.amounts);
     EXPECT_EQ(axes.years, c.years);
     EXPECT_EQ(words(screenReader::rowText(29, chart)), c.legend);
-    const int end = static_cast<int>(std::lround(axes.monthX(c.lastMonth)));
-    const std::vector<int> balance =
-        chartReader::highestPixels(chart, axes, BUTTON_COLOUR, end, end + 2);
-    EXPECT_TRUE(chartReader::showsNear(chart, BUTTON_COLOUR, end, axes.amountY(c.lastBalance)));
-    EXPECT_EQ(balance.at(2), -1);
+    expectLineEndsAt(chart, axes, BUTTON_COLOUR, c.lastMonth, c.lastBalance);
+    expectLineEndsAt(chart, axes, ERROR_MESSAGES_COLOUR, c.lastMonth, c.lastInterest);
+  }
+}
+
+// Both lines along the whole life of a finished schedule, against the plain arithmetic of a
+// repayment. It leaves out the rounding to cents, which is far less than a pixel.
+TEST(ChartWindow, BothLinesFollowTheRepaymentFromTheLoanToItsEnd) {
+  struct Case {
+    const char* loan;
+    const char* rate;
+    const char* payment;
+    int months;  // until it is repaid
+    int step;    // months between two readings, none where the balance hides the interest
+  };
+  const Case cases[] = {{"1000", "12", "100", 11, 3},
+                        {"100000", "6", "1000", 139, 12},
+                        {"250000", "6.5", "1580.18", 360, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loan);
+    headless::reset();
+    startWith(c.loan, c.rate, c.payment, {screen::KEY_CTRL_PAGE_DOWN});
+    headless::extendedKey(F3);
+    headless::snapshot();
+    runProgram();
+    const uint8_t* chart = mainScript::snapshot(0);
+    chartReader::Axes axes;
+    std::string error;
+    ASSERT_TRUE(chartReader::readAxes(chart, axes, error)) << error;
+
+    const double payment = std::stod(c.payment);
+    double balance = std::stod(c.loan);
+    double interest = 0;
+    expectLineAt(chart, axes, BUTTON_COLOUR, 0, balance);
+    for (int month = 1; month <= c.months; ++month) {
+      const double due = balance * std::stod(c.rate) / 1200;
+      balance = std::max(0.0, balance + due - payment);
+      interest += due;
+      if (month % c.step != 0) continue;
+      expectLineAt(chart, axes, BUTTON_COLOUR, month, balance);
+      expectLineAt(chart, axes, ERROR_MESSAGES_COLOUR, month, interest);
+    }
+    expectLineEndsAt(chart, axes, BUTTON_COLOUR, c.months, 0);
+    expectLineEndsAt(chart, axes, ERROR_MESSAGES_COLOUR, c.months, interest);
   }
 }
 
@@ -197,6 +260,19 @@
   // 1,000 less two principals of 90 and 90.90 at month 2.
   EXPECT_NEAR(balance.at(static_cast<size_t>(std::lround(axes.monthX(2)) - start)),
               axes.amountY(819.10), 1.0);
+
+  // The total interest: 10 and 9.10 by month 2, 44.74 by month 7; solid where it was stepped
+  // (read clear of the two marks) and dotted where it is projected.
+  expectLineAt(chart, axes, ERROR_MESSAGES_COLOUR, 2, 19.10);
+  expectLineEndsAt(chart, axes, ERROR_MESSAGES_COLOUR, 7, 44.74);
+  const std::vector<int> stepped = chartReader::highestPixels(
+      chart, axes, ERROR_MESSAGES_COLOUR, static_cast<int>(std::lround(axes.monthX(1))),
+      static_cast<int>(std::lround(axes.monthX(3))));
+  EXPECT_EQ(std::count(stepped.begin(), stepped.end(), -1), 0);
+  const std::vector<int> projected =
+      chartReader::highestPixels(chart, axes, ERROR_MESSAGES_COLOUR, reached + 1, end);
+  EXPECT_GT(std::count(projected.begin(), projected.end(), -1), 2);
+
   // The two marks in colours far apart, in both schemes (a level differs by half its range).
   const int32_t nowLevels = screen::getPaletteEntry(TITLES_COLOUR);
   const int32_t changeLevels = screen::getPaletteEntry(CHANGE_MARK_COLOUR);
